On the character choice, a colour's roll and pick sounds are left to play out when the player moves on to another colour. Sweeping the pointer over the boxes or picking quickly therefore piles up sounds. Rolling onto a colour should cut off any earlier roll sound, and a successful pick should cut off earlier roll and pick sounds. Pick sounds should survive a mere roll, and a hero's spoken comment is left alone.

PlayRoll starts rollSounds_[i] from its beginning and looks at no other entry of rollSounds_. Each colour has its own kept SoundInstance, so starting one does nothing to another that is still playing. SelectColour has the same gap. Once it has stored the colour, it goes on to the comment or the pick sound without silencing what the previous colour started. The boxes stand close together, so a pointer moving down a column can easily start several roll sounds in a row.

I want one small helper in the anonymous namespace, StopSounds, which takes one of the two sound arrays and stops each entry that is not stopped already. SelectColour calls it for both arrays and PlayRoll calls it for rollSounds_ alone. The difference is deliberate: a pick is the player's decision and may silence everything before it, while a roll often follows a pick by accident as the pointer leaves the box, and it should not cut off the confirmation. Remembering only the last started sound would need a new member in the class. The arrays already hold every instance concerned, and SoundInstance already answers IsStopped, so I don't need that extra state.

Entries can be null when the screen has no sounds loaded, since the tournament lobby drives the same operations while the screen is away, so the helper skips null pointers. The kept instances are made with auto-delete off, so stopping one does not hand it to the sound manager for deletion, and it can be played again later. The spoken comment is different: it is an auto-deleting instance to which this class keeps no pointer. I leave it playing, because a stored pointer could outlive the instance. In SelectColour the stop comes after the colour is stored, so a refused pick still touches no sound. An index of 8 or more in PlayRoll must also stay without effect, so the range check now returns before anything is stopped.

Take PlayRoll(2) followed at once by PlayRoll(3). Under the present lines rollSounds_[2] keeps playing under rollSounds_[3]; under the new ones rollSounds_[2] is stopped and only rollSounds_[3] is heard of the roll sounds. If the player then picks colour 3 without a comment, rollSounds_[3] currently runs on beneath the pick sound, whereas afterwards it is stopped first. With PlayRoll(9), nothing starts today, and with the new check nothing starts or stops.

A test with sounds loaded should pin down that a second roll leaves the first roll's instance stopped, that a pick leaves the earlier roll and pick instances stopped, and that a roll after a pick leaves the pick's instance playing. It should also call SelectColour and PlayRoll without loaded sounds, to cover the null entries. Repeating the same colour still restarts its sound, because PlayFromStart runs after the stop.

@@ -23,6 +23,18 @@
 
 namespace frontend {
 namespace {
+
+using ColourSounds = std::array<engine::SoundInstance*, CharacterColours::kColours>;
+
+// Cuts off the kept sounds that are still playing. They stay with the sound manager and can be
+// played again; the entries are null while the screen has no sounds.
+void StopSounds(const ColourSounds& sounds)
+{
+    for (engine::SoundInstance* sound : sounds) {
+        if (sound && !sound->IsStopped())
+            sound->Stop();
+    }
+}
 
 engine::CheckBox* MakeColourBox(std::size_t colour)
 {
@@ -94,6 +106,10 @@
     if (tile)
         tile->SetOwnerColor(i);
     colour = i;
+    // The new pick is heard alone among the kept sounds. A comment still being spoken is not
+    // among them: it deletes itself, so no pointer to it is kept.
+    StopSounds(rollSounds_);
+    StopSounds(pickSounds_);
     // A null or unchecked Kluft box selects the other hero's comments. An empty result, also when
     // no comment is wanted, falls through to the pick sound.
     const std::string line = comment ? CommentFor(kluftBox && kluftBox->IsChecked(), i) : std::string();
@@ -158,8 +174,12 @@
 
 void CharacterColours::PlayRoll(std::uint32_t i)
 {
-    if (i < kColours)
-        PlayFromStart(rollSounds_[i]);
+    if (i >= kColours)
+        return;
+    // Only the roll sounds give way: the pointer often leaves a box right after a pick, and the
+    // pick sound should then play to its end.
+    StopSounds(rollSounds_);
+    PlayFromStart(rollSounds_[i]);
 }
 
 void CharacterColours::LoadSounds()
